Converted texts can come out incomplete in code pages that need more than one byte at a time to settle a character or that carry a shift state. Decoding code page 1255 or 1258 can lose the last letter, because the C library holds it back in case a mark follows. Encoding to ISO-2022-JP can end the text, or place SUB, while the double-byte set is still active. Decoded and encoded texts should be complete, with SUB written in the initial state. Code page 1258 should then decode "A" as "A". Code pages with neither trait must give the same results as today.

An iconv converter can still owe something after it has consumed its whole input. The iconv interface has a call for that case: null input pointers together with a real output buffer. This call writes out what is pending and returns the converter to its initial state. The present code never makes that call. `restart` passes null for the output as well, which resets the state and discards whatever was pending.

There are two kinds of pending output, and both matter here. The first is a held-back character. In the GNU C library, the converters for code pages 1255 and 1258 keep a base letter back, because the next byte may be a mark that composes with it. The second is a shift sequence. An ISO-2022-JP text switches to a double-byte set with an escape sequence and is expected to switch back to ASCII before it ends.

The decoding side loses data silently. With code page 1255, the single byte E0 is the letter U+05D0, which can combine with a following point. Today `convert` returns 0 for it and `append` receives no units, so `decode` returns an empty string as if it had succeeded. The next call then starts with `restart`, which throws the letter away. With the new lines, `decode` asks for the pending output after `convert` has succeeded, and the result is the one unit U+05D0.

Code page 1258 is worse off, because its converter holds back ordinary Latin letters too. Decoding "A" gives an empty string there, although the result should be "A". The code that picks the local code page compares `converters.decode("A")` with `u"A"`, so it probably turns code page 1258 down today. After the change that comparison comes out equal, and the code page probably becomes selectable. That is a visible difference, and a wanted one.

On the encoding side, take U+3042 in ISO-2022-JP. The present lines give 1B 24 42 24 22, which leaves the double-byte set active at the end. Anything appended to such a text would be read in the wrong set. The new lines add 1B 28 42, so the text ends in ASCII, where a text starts.

The substitute has the same problem in the middle of a text. For U+3042, U+20AC, U+3044, the euro sign has no counterpart in ISO-2022-JP, and the loop appends 1A directly after 24 22 while the double-byte set is active. I therefore flush before writing SUB as well. The result becomes 1B 24 42 24 22 1B 28 42 1A 1B 24 42 24 24 1B 28 42. The converter is back in its initial state after the flush, so it emits the escape again for U+3044 by itself. Flushing first also keeps the order right if a converter still holds a character when an invalid unit stops it: that character lands before SUB and not after it.

The buffer loop in `convert` already does what a flush needs, including the repeat on `E2BIG` and the hand-over to `append`. I keep one loop and let it take the two input pointers, so that null can be passed through to iconv. It gets the name `fill`, `convert` becomes a thin wrapper that passes the addresses inside `Rest`, and `finish` is the wrapper that passes null. Their result codes stay those that the loop already produces.

I considered flushing inside `convert` whenever it returns 0. That would cover the end of both directions, but not the place before SUB, where `convert` has just returned an error. It would also hide the step from a reader of `encode`, where its position relative to the substitute matters. An explicit call at each place is clearer. Making `restart` write its output is no alternative either, since it runs before a text and its output would belong to the previous one.

A flush must not run on a converter that failed to open. At present `restart` tests for that itself, and `areThere()` is tested again inside the later conditions. With `finish` added, the test would have to be repeated once more, so I move it to the front of `decode`, `encode` and `isLead`. `restart` can then call iconv without a condition. The results for missing converters stay as they are: no value from `decode`, an empty string from `encode`, and false from `isLead`.

`isLead` deliberately does not flush. It only asks whether a lone byte stops the converter with `EINVAL`, and pending output says nothing about that. A letter that code page 1258 holds back still makes `convert` return 0, so it is still no lead byte. The leftover state does no harm, because each later use of the converter begins with `restart`.

For code pages without marks or shift states, the flush writes zero bytes and `append` receives an empty range, so the texts stay the same. In `decode`, a malformed or cut-off text still fails at `convert` and never reaches the flush. If the flush itself reported an error, `decode` would give no value, which is better than a shortened text. In `encode`, I ignore the result of `finish`: each flush starts with an empty buffer of 1024 bytes, far more than one held-back character or one escape sequence needs, and `encode` has no way to report a failure anyway.

A test should pin down that E0 in code page 1255 decodes to U+05D0, and that "A" in code page 1258 decodes to "A". It should also check both ISO-2022-JP byte sequences above, and decode the first one back to U+3042. One case should convert two texts in a row with the same converters, so that nothing from the first shows up in the second. A text with a substitute in code page 932 should confirm that a stateless code page gives the same bytes as before. These expectations depend on the converters the C library has installed, so the test should probably skip a code page for which `areThere()` is false.

@@ -20,15 +20,15 @@
     std::size_t bytes;
 };
 
-/// Converts as much as fits into one buffer after another, which `append` takes with its length in bytes. Returns 0 or
-/// what stopped it: EILSEQ for a character that is none or has no counterpart, EINVAL for one that is cut off.
+/// Lets iconv fill one buffer after another, which `append` takes with its length in bytes. Returns 0 or the errno that
+/// stopped it. Null for both `at` and `bytes` tells iconv that the text is over and that it shall write what it owes.
 template <typename Append>
-int convert(void* converter, Rest& rest, Append&& append) {
+int fill(void* converter, char** at, std::size_t* bytes, Append&& append) {
     for (;;) {
         alignas(char16_t) char buffer[1024];
         char* end = buffer;
         std::size_t room = sizeof buffer;
-        const bool isDone = iconv(converter, &rest.at, &rest.bytes, &end, &room) != static_cast<std::size_t>(-1);
+        const bool isDone = iconv(converter, at, bytes, &end, &room) != static_cast<std::size_t>(-1);
         const int stopped = isDone ? 0 : errno;
         append(buffer, static_cast<std::size_t>(end - buffer));
         if (stopped != E2BIG) {
@@ -37,11 +37,27 @@
     }
 }
 
-/// Back to the state in which a text starts.
+/// Converts the rest of a text. Returns 0 or what stopped it: EILSEQ for a character that is none or has no
+/// counterpart, EINVAL for one that is cut off.
+template <typename Append>
+int convert(void* converter, Rest& rest, Append&& append) {
+    return fill(converter, &rest.at, &rest.bytes, append);
+}
+
+/// Gives what the converter still owes after the characters it took, and leaves it in the state in which a text starts.
+/// It may owe
+/// - a letter held back because a mark after it could have merged with it, as in code pages 1255 and 1258;
+/// - the sequence that leads back to the first character set, as in ISO-2022-JP.
+/// Most code pages know neither, and then there is nothing to append. Returns 0 or the errno that stopped it.
+template <typename Append>
+int finish(void* converter, Append&& append) {
+    return fill(converter, nullptr, nullptr, append);
+}
+
+/// Back to the state in which a text starts; what the converter owes to an earlier text is dropped. The converter has
+/// to be there.
 void restart(void* converter) {
-    if (converter != nothing()) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
 }
 
 /// The C library takes Shift_JIS by the letter of its standard; what is called so has the additions of code page 932.
@@ -83,9 +99,13 @@
     const auto append = [&](const char* bytes, std::size_t count) {
         units.append(reinterpret_cast<const char16_t*>(bytes), count / sizeof(char16_t));
     };
+    if (!areThere()) {
+        return std::nullopt;
+    }
     restart(toUnits_);
     Rest rest = {const_cast<char*>(text.data()), text.size()};
-    if (!areThere() || convert(toUnits_, rest, append) != 0) {
+    // A last letter that could have taken a mark comes out only when the text is finished.
+    if (convert(toUnits_, rest, append) != 0 || finish(toUnits_, append) != 0) {
         return std::nullopt;
     }
     return units;
@@ -94,9 +114,15 @@
 std::string Converters::encode(std::u16string_view units) const {
     std::string text;
     const auto append = [&](const char* bytes, std::size_t count) { text.append(bytes, count); };
+    if (!areThere()) {
+        return text;
+    }
     restart(fromUnits_);
     Rest rest = {reinterpret_cast<char*>(const_cast<char16_t*>(units.data())), units.size() * sizeof(char16_t)};
-    while (areThere() && convert(fromUnits_, rest, append) != 0 && rest.bytes >= sizeof(char16_t)) {
+    while (convert(fromUnits_, rest, append) != 0 && rest.bytes >= sizeof(char16_t)) {
+        // The substitute belongs to the state in which a text starts, and behind any character held back. The converter
+        // shifts again by itself when the next character needs it.
+        finish(fromUnits_, append);
         constexpr char substitute = '\x1A';
         text += substitute;
         const auto unit = *reinterpret_cast<const char16_t*>(rest.at);
@@ -104,14 +130,19 @@
         rest.at += (isPair ? 2 : 1) * sizeof(char16_t);
         rest.bytes -= (isPair ? 2 : 1) * sizeof(char16_t);
     }
+    finish(fromUnits_, append);
     return text;
 }
 
 bool Converters::isLead(unsigned char byte) const {
+    if (!areThere()) {
+        return false;
+    }
     char one = static_cast<char>(byte);
     Rest rest = {&one, 1};
     restart(toUnits_);
-    return areThere() && convert(toUnits_, rest, [](const char*, std::size_t) {}) == EINVAL;
+    // A letter that is merely held back is whole, and gives 0 here; the next restart drops it.
+    return convert(toUnits_, rest, [](const char*, std::size_t) {}) == EINVAL;
 }
 
 }  // namespace basix
